The bike benchmark always makes the same eight runs: 1, 10, 40 and 160 bikes, then races with the same rider counts. The command line can change only the simulated seconds. Anyone tuning one case, such as a 40-rider race, has to sit through the other seven runs each time. Let the user run just the bike part or just the race part, and choose the counts. With no new options, the runs must stay as they are. Unknown options, counts outside 1 to 160 and a second time value should be refused with a usage message before a window opens.

The set of runs is fixed in `main`. Two loops walk the same literal list of 1, 10, 40 and 160, one calling `run` and the other `run_race`, so every invocation makes eight runs. The only input is `argv[1]`, which goes through `atof` and falls back to 10 when the result is not greater than zero. Someone working on one part of the simulation can shorten the runs but cannot leave any out.

That matters because the cases differ so much in size. The bike runs test every pair of bikes with `phys_collide_bikes`, so the 160-bike case does far more work per tick than the 10-bike case. It probably takes most of the waiting time. A person comparing two builds at 40 riders wants that one number several times in a row, and everything else is delay.

The present command line also hides mistakes. `bike_bench 5 40` looks as if it might ask for 40 bikes, but the second argument is never read: `ticks` becomes 640 and all eight runs follow. `bike_bench -n 40` is worse, because `atof("-n")` is 0, the fallback makes it 10 seconds, and again all eight runs follow with 1280 ticks each. Nothing tells the user that the request was ignored.

I keep the seconds as a plain positional argument, since that is how the program is called today, and put the new choices behind short options. `-b` selects the bike runs, `-r` the race runs, and `-n` takes a comma-separated list of counts. Reading extra positional numbers as counts would be shorter, but then the seconds would have to be given before any count could be. An option lets a user write `bike_bench -n 40` and keep the default 10 seconds.

I read `-b` and `-r` as choosing what to run, not as excluding the other part. With neither given, both parts run, as now; with both given, both parts also run. That leaves no contradictory combination to refuse and gives the two options a meaning that does not depend on their order.

With the new code, `bike_bench -r -n 40 5` makes one run: a 40-rider race of 640 ticks. `bike_bench -n 40,160` makes four runs of 1280 ticks each, two of bikes and two of races. `bike_bench 5` sets no other option, so it still makes the eight runs of 640 ticks in the same order, with the same text before them.

The counts need a strict upper bound. `run_race` writes `lineup[i]` for each `i` below `count`, and `lineup` has `RACE_SLOTS` elements, which the race header sets to 160. A larger count would write past the end of the array. The bike runs have no such array, but I apply the same limit to them, so that one list can serve both parts and the two tables can be compared row by row. Zero is refused as well, since a run without bikes measures nothing useful.

`parse_counts` uses `strtol`, which skips leading blanks and accepts a sign. I check that each number starts with a digit before calling it, so `-n ,40`, `-n 40,` and `-n +40` are all refused. A number too large for a `long` comes back as `LONG_MAX`, which is above `RACE_SLOTS` and fails the same range test, so no `errno` check is needed. The order of the list is kept and repeats are allowed: `-n 40,40,40` is a handy way to see how much the figures vary from run to run.

The seconds keep their lenient treatment. A word or a zero still becomes 10, because existing scripts may lean on that and it is not what I set out to change. Two things do change for a caller. An argument that starts with a minus sign is now taken as an option, so `bike_bench -5` is refused where it used to mean 10 seconds. A second positional argument is refused where it used to be ignored. I think both are better as errors, because in each case the program was doing something other than what was typed.

Running only the races raises a question about `phys_race`. Today `run` clears it and fills in the terrain, the timing and `switch_points_passed`, and the first race then starts from what the last bike run left there. If the bike runs are skipped, nothing in the benchmark has filled it in. The race start probably sets the terrain and timing itself, but I would rather not let a benchmark result rest on that. I move the four statements into `reset_race_context` and call it both in `run` and before the race runs. Both routes then hand the race the same values.

In the default case the extra reset changes nothing that counts. It writes the same terrain, timing and hook as the last bike run did, and the clock fields go to zero. `run_race` sets `phys_race.tick` to 0 before it calls `race_start` anyway. The comment beside `race_install_hooks` says that `run` left the hooks out, which would be false when no bike run came first, so it has to name the reset instead.

The other direction, bikes without races, needs care at the end of `main`. `race_shutdown` releases the track and the physics world as well as the race's bikes, so I leave it and the `phys_world_create` before the races outside the condition. Its header describes it as the end of racing at program exit, and a player can presumably quit without having raced, so calling it with no race started should be safe. A run with `-b` is the one to check for this.

I parse the arguments first in `main`, ahead of the environment variables and `qwil_gl_open`. A typing mistake then gets its usage text on standard error and exit status 1, even on a machine without a display, and does not turn into a complaint about a missing window. The status matches the one the program already returns when the window or the track fails.

The checks worth making are on the command line. No arguments and a lone number should give the eight familiar rows. `-b` and `-r` should each give four, and both together should give eight. `-n 1` and `-n 160` should be accepted, while `-n 0`, `-n 161`, `-n 40,`, a bare `-n`, an unknown option and a second time value should print the usage and start nothing. A 40-rider race with `-r` should also report the same number of gate passages as the 40-rider row of a full run of equal length. I expect that but have not confirmed it, since earlier races on the same track could leave ruts behind if the start does not restore the ground.

@@ -1,6 +1,6 @@
-// Steps N bikes riding on the sample track (N = 1, 10, 40, 160) and prints
-// the simulated ticks per second and the ratio to real time (128 ticks a
-// second). Each tick is the simulation's share of a race tick: the
+// Steps N bikes riding on the sample track (N = 1, 10, 40, 160 by default)
+// and prints the simulated ticks per second and the ratio to real time (128
+// ticks a second). Each tick is the simulation's share of a race tick: the
 // collision pass of every bike (ground and track objects), the bike pairs,
 // the world step and every bike's force step. The bikes start from the
 // start gates (then rows behind them) at full throttle with automatic
@@ -12,7 +12,12 @@
 // riders started by race_start, from the gate drop on, every rider at
 // full throttle.
 //
-//   bike_bench [simulated seconds per run, default 10]
+//   bike_bench [-b] [-r] [-n N,N,...] [simulated seconds per run, default 10]
+//
+//   -b           make the bike runs
+//   -r           make the race runs (without -b and -r: both kinds)
+//   -n N,N,...   the numbers of bikes and riders, each from 1 to 160, in
+//                the order to run them
 //
 // Needs a display for the track's textures (run it under xvfb-run -a when
 // there is none). Reads the game folder of its build unless KW_HOME is set
@@ -61,13 +66,21 @@
     *angle = a;
 }
 
-static double run(int count, int ticks)
-{
-    phys_world_create();
+// phys_race on the loaded track with its clock at 0 and no finish rule: what
+// a bike run needs, and what the race runs start from whether or not bike
+// runs came before them.
+static void reset_race_context(void)
+{
     memset(&phys_race, 0, sizeof phys_race);
     phys_race.terrain = track_world.active_terrain;
     phys_race.timing = &track_world.track_timing;
     phys_race.switch_points_passed = track_switch_points_passed;
+}
+
+static double run(int count, int ticks)
+{
+    phys_world_create();
+    reset_race_context();
 
     std::vector<BikeObject *> bikes;
     for (int i = 0; i < count; i++) {
@@ -131,7 +144,7 @@
     int lineup[RACE_SLOTS] = {};
     for (int i = 0; i < count; i++)
         lineup[i] = LINEUP_ROBOT;
-    race_install_hooks();   // run() left phys_race without the race's hooks
+    race_install_hooks();   // reset_race_context() leaves out the race's hooks
     phys_race.tick = 0;
     race_start(lineup, 0, 0, 0, 1000, 2);
     phys_race.tick = phys_race.start_tick;
@@ -163,11 +176,75 @@
     return rate;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    double sim_seconds = 10;
+    bool bikes = true, race = true;   // the kinds of run to make
+    std::vector<int> counts = {1, 10, 40, 160};
+};
+
+// Reads a list such as "40,160", each number from 1 to RACE_SLOTS (a race
+// has no more riders); false when the text is anything else.
+static bool parse_counts(const char *text, std::vector<int> *counts)
+{
+    counts->clear();
+    for (;;) {
+        if (*text < '0' || *text > '9')   // strtol would take blanks and signs
+            return false;
+        char *end;
+        long n = strtol(text, &end, 10);
+        if (n < 1 || n > RACE_SLOTS)
+            return false;
+        counts->push_back((int)n);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// False when the command line is not one the usage text allows. Seconds
+// that are not a number above 0 read as the default.
+static bool parse_options(int argc, char **argv, BenchOptions *options)
+{
+    bool bikes = false, race = false, have_seconds = false;
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "-b") == 0) {
+            bikes = true;
+        } else if (strcmp(arg, "-r") == 0) {
+            race = true;
+        } else if (strcmp(arg, "-n") == 0) {
+            if (++i == argc || !parse_counts(argv[i], &options->counts))
+                return false;
+        } else if (arg[0] == '-' || have_seconds) {
+            return false;
+        } else {
+            have_seconds = true;
+            double seconds = atof(arg);
+            if (seconds > 0)
+                options->sim_seconds = seconds;
+        }
+    }
+    if (bikes || race) {
+        options->bikes = bikes;
+        options->race = race;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    double sim_seconds = argc > 1 ? atof(argv[1]) : 10;
-    if (!(sim_seconds > 0))
-        sim_seconds = 10;
+    BenchOptions options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: bike_bench [-b] [-r] [-n N,N,...] [seconds]\n"
+                "  -b  bike runs, -r  race runs (default both)\n"
+                "  -n  numbers of bikes and riders, each from 1 to %d\n",
+                (int)RACE_SLOTS);
+        return 1;
+    }
     if (!getenv("KW_HOME"))
         setenv("KW_HOME", KW_BENCH_GAME_DIR, 1);
     if (!getenv("XDG_DATA_HOME"))
@@ -185,10 +262,12 @@
         return 1;
     }
     printf("sample track rabbithill, %d start gates, %.0f simulated seconds per run\n",
-           track_world.start_gates.count, sim_seconds);
-    int ticks = (int)(sim_seconds * 128);
-    for (int n : {1, 10, 40, 160})
-        run(n, ticks);
+           track_world.start_gates.count, options.sim_seconds);
+    int ticks = (int)(options.sim_seconds * 128);
+    if (options.bikes) {
+        for (int n : options.counts)
+            run(n, ticks);
+    }
 
     // The race runs on the loaded track: it is the only track choice.
     static char folder[] = "rabbithill";
@@ -197,9 +276,12 @@
     track_run.track_names = dirs;
     track_run.track_count = 1;
     phys_world_create();
-    printf("race ticks on rabbithill from the gate drop\n");
-    for (int n : {1, 10, 40, 160})
-        run_race(n, ticks);
+    if (options.race) {
+        reset_race_context();
+        printf("race ticks on rabbithill from the gate drop\n");
+        for (int n : options.counts)
+            run_race(n, ticks);
+    }
     race_shutdown();   // the bikes, the track and the physics world
 
     phys_library_close();
